Choosing a checkable menu item flips its check mark even when the game ignores the command, for example while a play loop is running. The menu then claims an option is on or off when the game state says otherwise. A check mark should follow the game's state: an ignored command must leave it as it was, while accepted commands keep working as today.

Menu items send their command id through a handler on QAction::triggered, and that handler only calls onMenuCommand(id). For a checkable action, Qt has already inverted the check mark by the time triggered arrives. The window therefore changes the mark on its own, before anyone has decided whether the command takes effect. The mark is right afterwards only if the game flow answers by setting the checks again.

That answer does not always come. GameFlow::MenuEvent is documented to ignore commands while a loop runs, except the pause item, and onMenuCommand may also be empty before Connect is called. Take item 75, the same-digit highlight, which starts checked because sameDigitHighlight defaults to true. If its action is triggered during a play loop, Qt unchecks it, the handler passes on 75, the flow ignores it, and the item stays unchecked although the highlight is still on. The menu bar is disabled during a loop, so an ordinary click probably does not get that far, but disabling the bar does not stop trigger() on the action itself.

The handler is the right place for the cure, because it is where the window learns of Qt's flip. The triggered signal carries the new check state, so for a checkable action I can set the opposite state back before I forward the id. With that, item 75 goes from checked to unchecked by Qt and back to checked in the handler. An ignored command leaves it there. An accepted one changes sameDigitHighlight, and the flow's closing steps then set the item unchecked, which is the same final result as today. The order matters: if I restored the mark after onMenuCommand, I would overwrite what the flow has just set.

I considered disabling every action along with the menu bar, but that would change what trigger() does for callers that use MenuAction, and it would not help while onMenuCommand is empty. Making the flow send the checks even for ignored commands would spread a Qt detail into code that knows nothing of QAction. Drop-down items and items directly on the bar have the same handler written out twice, so I give both one local helper that enters the action in actions_ and connects it. The commandId property stays where it is, on the drop-down items. The helper's handler must capture the action and the id by value, since it outlives BuildMenuBar.

Non-checkable items skip the restoring step and behave as before. The setChecked call does not emit triggered, so the command is still sent once, though a toggled signal now fires for the restoration too. A test should trigger item 75 during a play loop and expect it to remain checked, then trigger it outside a loop and expect it to become unchecked. Triggering the difficulty that is already selected, such as item 30, should leave it checked in both situations.

@@ -121,6 +121,18 @@
 }
 
 void GameWindow::BuildMenuBar() {
+    // Enters an item's action under its id and sends the id when the item is chosen. A later item
+    // with the same id replaces the earlier one in actions_, though both still send the id.
+    const auto registerCommand = [this](QAction* action, int id) {
+        actions_[id] = action;
+        connect(action, &QAction::triggered, this, [this, action, id](bool checked) {
+            // Qt has flipped the mark of a checkable action before this runs. The marks follow the
+            // game's state, so the flip is taken back first: a command that is ignored leaves the
+            // mark as it was, and one that takes effect sets it through SetMenuChecks.
+            if (action->isCheckable()) action->setChecked(!checked);
+            if (onMenuCommand) onMenuCommand(id);
+        });
+    };
     // Builds Qt menus from the parsed definition; command items carry their id.
     std::function<void(QMenu*, const MenuNode&)> addItems = [&](QMenu* menu, const MenuNode& node) {
         for (const MenuNode& child : node.children) {
@@ -134,13 +146,7 @@
             case MenuNode::Kind::Command: {
                 QAction* action = menu->addAction(QString::fromStdString(child.caption));
                 action->setProperty("commandId", child.id);
-                const int id = child.id;
-                // A later item with the same id replaces the earlier one in actions_, though both
-                // still send the id.
-                actions_[id] = action;
-                connect(action, &QAction::triggered, this, [this, id] {
-                    if (onMenuCommand) onMenuCommand(id);
-                });
+                registerCommand(action, child.id);
                 break;
             }
             }
@@ -153,11 +159,7 @@
             addItems(bar->addMenu(QString::fromStdString(node.caption)), node);
         } else if (node.kind == MenuNode::Kind::Command) {
             QAction* action = bar->addAction(QString::fromStdString(node.caption));
-            const int id = node.id;
-            actions_[id] = action;
-            connect(action, &QAction::triggered, this, [this, id] {
-                if (onMenuCommand) onMenuCommand(id);
-            });
+            registerCommand(action, node.id);
         }
     }
     // The checks of a default GameState decide which actions are checkable and how they start.
